The sound queue picks the default audio output once, when it starts, and never looks again. If the board starts before an output is there, or the output fails later, it stays silent until it is restarted. If the user changes the default output, sounds still go to the old one.

The queue should follow the default output as outputs come and go. Sounds still waiting when a working output is replaced should play on the new one. Sounds from a time with no working output should not be played late. A default output that cannot play our format still means silence.

SoundPlayer::open asks QMediaDevices::defaultAudioOutput() once and acts on the answer for the rest of the program's life. If the device is null or does not support the format, open returns without creating _sink. If it is usable, the sink is tied to that device. A later OpenError or FatalError sets _failed, and open has no path that clears it again. As put returns at once when there is no sink or when _failed is set, one bad moment at startup or one unplugged device means permanent silence.

The queue probably belongs to a board that runs for a long time, and its contract is to be the one way to the default audio output. That default is not fixed: a headset is plugged in, a display with speakers wakes up, or the sound server comes up after the program. The announcer hands its speech to playInTurn and gets no result back, so it cannot notice that sounds go nowhere. The recovery therefore has to happen inside the player.

Qt already reports these changes. An instance of QMediaDevices emits audioOutputsChanged, and that signal is also the notifier for the default output. I create the instance in open, because open runs on the player's thread, and I connect with the player as the context object. The handler then runs on the thread that owns the sink, whichever thread the platform reports from. The alternative is to ask for the default output on every put, but that queries the audio system for each sound and notices a change only when the next sound arrives. A long announcement would then run to its end on the wrong device.

The work of choosing a device moves into useDefaultOutput, which serves both the first opening and each change. The signal also fires when some other output appears or disappears, so the function returns early if the sink works and the default output's id equals _outputId. I compare ids rather than whole QAudioDevice values, because only the identity of the device matters here. If the sink has failed, the function does not return early, so the same device gets another try when the list of outputs changes.

The less obvious part is the turns. ClipStream plays sounds strictly by turn, numbered from 0 without gaps, and plays nothing while the next turn has not arrived. Today put returns before it reaches _stream.put when there is no sink, so the stream never learns of those turns. That is harmless while silence is permanent, but it would defeat any recovery. Suppose turns 0 and 1 arrive with no output, and then an output appears and turn 2 arrives. If put kept its present early return, the stream would still wait for turn 0 and turn 2 would never be heard. With the new put, turns 0 and 1 go in as empty sounds, which the stream passes over, and turn 2 plays.

I pass an empty QByteArray rather than the real sound on purpose. If the stream collected real sounds during an outage, it would hold up to its backlog limit and read them out whenever an output came back, perhaps hours later. It would also log drops on a machine that never had any audio. An empty entry costs next to nothing, and the stream's own contract already gives it the meaning of a turn that passes.

Sounds that were already waiting need a rule too. If the sink still works and only the default has changed, the new sink is started on the same _stream and continues where the old one stopped reading. For example, if 3 seconds are waiting when the default changes from one device to another, the present code plays them on the old device and the new code plays them on the new one. Up to bufferTime, 200 ms, may be lost in the old sink's buffer, which I accept. If the sink was missing or had failed, useDefaultOutput reads the stream empty first, so leftovers from before the silence are not played. When an unplugged device makes the sink fail before the list changes, the rest of that announcement is therefore lost, but the next one is heard.

Replacing the sink needs some care. The stateChanged handler dereferences _sink, and destroying a sink may itself emit stateChanged at a moment when the unique_ptr is already null. I disconnect the old sink from the player before resetting it. _failed is cleared at the same point, so that an error belongs only to the sink that raised it. The condition that starts a stopped sink is now needed after a change as well as in put, so it moves into startIfWaiting.

If the default output disappears or cannot play 16-bit mono, the old sink is closed and the player falls silent through the same reportOnce calls as at startup. Keeping the old sink in the unsupported case would make the logged reason false and would leave the queue on a device that is no longer the default. I leave reportOnce as it is, so repeated changes should not fill the log.

Real device changes are hard to provoke in a unit test. What a test can pin down is the ordering: several empty turns followed by a real sound must make that sound available from ClipStream, and reading the stream empty must leave it ready for the next turn. A queue with no output should also still return at once from playInTurn and log its silence a single time, however many sounds it gets. Switching the default while a long announcement plays has to be checked by hand on a machine with two outputs.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // The audio side of the queue, on the queue's own thread. The sink stays open and pulls from
-// the stream; between sounds it idles, its timer stopped, until the stream has more.
+// the stream; between sounds it idles, its timer stopped, until the stream has more. When the
+// default output changes, a sink on the new one takes over the stream where it stands.
 class SoundPlayer final : public QObject {
 public:
     explicit SoundPlayer(QString name)
@@ -22,7 +23,29 @@
 
     void open()
     {
+        _devices = std::make_unique<QMediaDevices>();
+        connect(_devices.get(), &QMediaDevices::audioOutputsChanged, this, [this] { useDefaultOutput(); });
+        useDefaultOutput();
+    }
+
+    // Opens a sink on the default output, unless a working one is there already.
+    void useDefaultOutput()
+    {
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // The signal also comes when some other output appears or goes.
+        if (canPlay() && output.id() == _outputId)
+            return;
+        // What was left waiting when the sound failed is out of date by now; when only the
+        // output changes, it plays on.
+        if (!canPlay())
+            _stream.readAll();
+        if (_sink) {
+            // A sink may report a last change of state while it is destroyed.
+            _sink->disconnect(this);
+            _sink.reset();
+        }
+        _failed = false;
+        _outputId = output.id();
         if (output.isNull()) {
             reportOnce(QStringLiteral("no audio output"));
             return;
@@ -42,22 +65,35 @@
                 _failed = true;
             }
         });
+        startIfWaiting();
     }
 
     void put(SoundQueue::Turn turn, QByteArray pcm)
     {
-        if (!_sink || _failed)
+        if (!canPlay()) {
+            // The sound is lost, but its turn must pass: the stream waits for each turn, and
+            // would stay silent when an output comes.
+            _stream.put(turn, QByteArray());
             return;
+        }
         if (const int dropped = _stream.put(turn, std::move(pcm))) {
             qInfo().noquote().nospace() << _name << " behind by more than " << SoundQueue::backlogLimit.count()
                                         << " s: dropped " << dropped << " sound(s) not yet played";
         }
-        if (_sink->state() == QAudio::StoppedState && _stream.bytesAvailable() > 0)
-            _sink->start(&_stream);
+        startIfWaiting();
     }
 
 private:
     static constexpr std::chrono::milliseconds bufferTime{200};
+
+    bool canPlay() const { return _sink && !_failed; }
+
+    // A sink is started only when there is something to play; from then on it idles by itself.
+    void startIfWaiting()
+    {
+        if (_sink->state() == QAudio::StoppedState && _stream.bytesAvailable() > 0)
+            _sink->start(&_stream);
+    }
 
     void reportOnce(const QString& why)
     {
@@ -69,7 +105,9 @@
     const QString _name;
     ClipStream _stream;
     std::unique_ptr<QAudioSink> _sink;
-    bool _failed = false;
+    QByteArray _outputId;  // of the output last chosen for _sink
+    bool _failed = false;  // _sink has given up; another change of outputs replaces it
+    std::unique_ptr<QMediaDevices> _devices;  // tells when the outputs change
     bool _reported = false;
 };
 
